Several shell command tests run many independent checks on one interpreter and mapper object. The switch table is a single test, so a value left by one command can affect the next. The zkm_genZkFiles option table does not say which row failed, and it counts clocks only after its last row. Other tests join unrelated commands.

Please report each switch and each zkm_genZkFiles option row as its own named test with fresh state, and check clocks for every row. Also cover the untested option spellings, and separate the join mode, LUT input, cell list, clock, secondary output and empty-slot checks.

The switch test loops over fifteen commands inside one TEST_F. SCOPED_TRACE names the command in a failure, so the report itself is readable, but all fifteen rows share one interpreter, one mapper object and the globals log_mode, xValue and zValue. The last line of the loop body admits this: it switches the row off again so that a debug or warning bit does not reach the following rows. If a command stores the wrong thing, the later rows start from whatever it left behind.

The zkm_genZkFiles table is worse off. Its loop has no trace, so a failing comparison of o.library shows the two values but not the words that produced them. The clocks are checked once, after the loop, on the object that all the rows share. The comment there says that only the last row names clocks, which the test assumes rather than checks.

An example makes this concrete. Take the row with the single word -lfoo.tcl, and suppose the parser wrongly took it as a clock as well. The present loop compares foo.tcl and the default netlist name, both of which match, and moves on. The only signs are the checks after the loop, where the count would be 3 instead of 2 and the first name would not be CLK, with nothing saying which row went wrong. With clocks checked per row, the same mistake gives a list of one name where the row expects an empty list, in a test called AttachedValue.

The remedy I prefer is value-parameterised tests. GoogleTest runs the fixture's SetUp and TearDown around every parameter, and the fixture creates the interpreter, resets the globals and deletes the object there. Each row therefore gets fresh state without any cleaning up in the test body. The reported name also carries the row, so one switch can be run alone with a filter.

I could instead keep the loops, add a trace to the second one, and reset everything by hand at the top of each iteration. That would copy the fixture's work into two test bodies, and a global added later would have to be remembered there too. One TEST_F per command would isolate the rows equally well, but it would repeat the same sequence fifteen times.

The row names come from a PrintTo friend inside each row struct, together with testing::PrintToStringParamName. For a switch it prints the command, and for an option row it prints a short name. The names must be unique and consist of letters, digits and underscores, which holds for words such as zkm_addBuffers and for AttachedValue. PrintTo also keeps GoogleTest from printing the std::function member as raw bytes when a test fails.

Isolation exposes one assumption. The switch loop dereferences g_api after the first command and relies on that command having left an object there. For later rows, an earlier row may have built it. Once every switch runs alone, a command such as zkm_passXAsVdd, whose value lives in a global, would have to create the object itself, and I do not know that it does. So the test calls api() first. The fixture's api() goes through ensureApi, which creates the object only when the slot is empty.

The sequence for a switch stays as it is. For zkm_hideWarnings, the word 0 reads 0, the bare command reads 1, "0 1" reads 0, "1 0" reads 1, and 2 is an error that leaves 1. The closing 0 is no longer needed as cleanup, but I keep it for a better reason: it shows that a refused word leaves the switch usable. The stored value is now compared with 0 after it, where the present lines only require the command to succeed.

I build both tables in static functions that return a vector. The switch rows can then stay exactly as they are, including the comment on the masked bits and the inverted readers. ValuesIn accepts the container and copies it, so the tests do not depend on any table object at namespace scope.

For the option rows I collect the names from the clock list into a vector of strings and compare that with the row. This is stricter than the present check, which looks at the count and the first name only. The row with -cCLK and --clk rst now expects CLK followed by rst. A missing list counts as no clocks, because I have not confirmed that the constructor always makes one. The separate comparison of the count stays, since a list could hold the right names and still carry a wrong count.

The rewritten table also gains a row. The present rows use --library, -l and -n with a following word, but --netlist appears only where it gets no value, and -c only with its value attached. The new row passes --netlist net.tcl -l lib.tcl -c CLK and expects net.tcl, lib.tcl and one clock. The option header documents both spellings as equal, and a two-character short form takes the next word, so this follows from the documented rules.

The remaining places are plain splits. The join mode and LUT input checks move out of CountsAndLimits, since neither needs the limits set before them. The cell lists, the clocks, and the secondary output with the table flag template become three tests. Each group issues its own commands before it checks anything, so it does not need the state of the others, and no expected value changes.

The empty-slot check of zkm_read is a case where the order does harm today. It follows several ASSERT_EQ lines about another object, so a failure in zkm_cmd_destroy, for instance, would end the test before zkm_read is tried. It uses its own null pointer and only the interpreter from the fixture, so it can stand alone with the same expected message.

Two effects remain to be checked outside these tests. The names SwitchesStoreTheirWord, ZkFilesOptions and ListsAppendAndClocksAccumulate disappear, so any filter that uses them has to follow. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case given the modern C++ in the rest of the program. What matters in the result is that every row passes on its own, in any order, because that independence is the point of the change.

@@ -1,5 +1,8 @@
 // What the shell commands store in the mapper object and the globals.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QuildaShellFixture.h"
 #include "shell/QuildaGenOptions.h"
@@ -13,19 +16,24 @@
 {
     const char* command;
     std::function<int(QuildaApi&)> field; // the stored value, as 0 or 1
+    // The command names the row's test.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.command; }
 };
 }
 
 using ShellCommands = QuildaShellTest;
 
-// Runs one sequence over each switch: 0 stores 0, no word stores 1, the first of two words counts,
-// and 2 is refused without touching the stored value.
-TEST_F(ShellCommands, SwitchesStoreTheirWord)
+// Each switch is a test of its own, with its own interpreter and mapper object.
+class SwitchCommands : public QuildaShellTest, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+static std::vector<SwitchCase> switchCases()
 {
     // Debug mode and hidden warnings share log_mode as bit 0 and bit 1, so their readers mask out
     // the other bit. For zkm_passXAsGnd, the word 1 leaves xValue at 0, which the reader turns
     // back into 1.
-    const SwitchCase cases[] = {
+    return {
         {"zkm_activateDebugMode", [](QuildaApi&) { return log_mode & 1; }},
         {"zkm_hideWarnings", [](QuildaApi&) { return (log_mode >> 1) & 1; }},
         {"zkm_setBlackBoxMode", [](QuildaApi& a) { return int(a.blackBoxMode); }},
@@ -42,28 +50,37 @@
         {"zkm_nbSetResynthesisEnabled", [](QuildaApi& a) { return int(a.nbResynthesisEnabled); }},
         {"zkm_setLibSkipZeroFlags", [](QuildaApi& a) { return a.skipZeroFlags; }},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::string cmd = c.command;
-        // Starts from 0 so that the bare command after it has to change the value. The command
-        // also has to leave an object in g_api, which the reader's argument dereferences.
-        run(cmd + " 0");
-        EXPECT_EQ(c.field(*g_api), 0);
-        run(cmd);
-        EXPECT_EQ(c.field(*g_api), 1);
-        // The old value is 1 here and 0 before the next command, so each of the two runs must
-        // change it, and only the first word can explain both results.
-        run(cmd + " 0 1");
-        EXPECT_EQ(c.field(*g_api), 0);
-        run(cmd + " 1 0");
-        EXPECT_EQ(c.field(*g_api), 1);
-        EXPECT_EQ(eval(cmd + " 2"), TCL_ERROR);
-        EXPECT_EQ(c.field(*g_api), 1);
-        // Switches the row off again, so that a debug or warning bit left in log_mode does not
-        // affect the following rows.
-        run(cmd + " 0");
-    }
-}
+}
+
+// Runs one sequence over the switch: 0 stores 0, no word stores 1, the first of two words counts,
+// and 2 is refused without touching the stored value.
+TEST_P(SwitchCommands, StoreTheirWord)
+{
+    const SwitchCase& c = GetParam();
+    const std::string cmd = c.command;
+    // Builds the object in g_api, which the reader's argument dereferences even where the switch
+    // is stored in a global.
+    api();
+    // Starts from 0 so that the bare command after it has to change the value.
+    run(cmd + " 0");
+    EXPECT_EQ(c.field(*g_api), 0);
+    run(cmd);
+    EXPECT_EQ(c.field(*g_api), 1);
+    // The old value is 1 here and 0 before the next command, so each of the two runs must change
+    // it, and only the first word can explain both results.
+    run(cmd + " 0 1");
+    EXPECT_EQ(c.field(*g_api), 0);
+    run(cmd + " 1 0");
+    EXPECT_EQ(c.field(*g_api), 1);
+    EXPECT_EQ(eval(cmd + " 2"), TCL_ERROR);
+    EXPECT_EQ(c.field(*g_api), 1);
+    // The refused word leaves the switch usable.
+    run(cmd + " 0");
+    EXPECT_EQ(c.field(*g_api), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SwitchCommands, testing::ValuesIn(switchCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShellCommands, CountsAndLimits)
 {
@@ -80,7 +97,10 @@
     // A number beyond the int range is cut to the largest int instead of wrapping round.
     run("zkm_setMaxClocksNumber 99999999999999");
     EXPECT_EQ(api().maxClocks, 2147483647);
-
+}
+
+TEST_F(ShellCommands, JoinModeTakesOneWordUpTo63)
+{
     // 63 is the largest join mode accepted; 64 is an error and leaves the old mode.
     run("zkm_setJoinMode 63");
     EXPECT_EQ(api().joinMode, 63);
@@ -90,7 +110,10 @@
     // first.
     run("zkm_setJoinMode 5 6");
     EXPECT_EQ(api().joinMode, 0);
-
+}
+
+TEST_F(ShellCommands, BareMaxLutInputsStoresZero)
+{
     run("zkm_setMaxLutInputs 6");
     EXPECT_EQ(api().maxLutInputs, 6u);
     run("zkm_setMaxLutInputs");
@@ -132,7 +155,7 @@
     EXPECT_EQ(api().valueFormat, NO_FORMAT);
 }
 
-TEST_F(ShellCommands, ListsAppendAndClocksAccumulate)
+TEST_F(ShellCommands, CellListsAppend)
 {
     // Repeating zkm_setIoCells adds to the list, so IO stays in front of IO2 and IO3. The order
     // counts, because templates without a cell take the first one.
@@ -141,6 +164,10 @@
     EXPECT_EQ(api().leCells, StringList{"LE"});
     EXPECT_EQ(api().controlCells, StringList{"C"});
     EXPECT_EQ(api().macroCells, StringList{"M"});
+}
+
+TEST_F(ShellCommands, ClocksAccumulate)
+{
     // The braces pass an empty word. Three words, one of them empty and one repeated, leave two
     // clocks.
     run("zkm_setAsClock clk {} clk; zkm_setLocalClockPorts CK; zkm_addToClockList -s");
@@ -149,6 +176,10 @@
     EXPECT_EQ(api().localClockPorts, StringList{"CK"});
     EXPECT_TRUE(api().setsAsClocks);
     EXPECT_FALSE(api().resetsAsClocks);
+}
+
+TEST_F(ShellCommands, SecondaryOutputAndTableFlagTemplate)
+{
     // Split at the first '=' only: out is the name and LE=P, with its own '=', is the cell name.
     run("zkm_setSecondaryOutput out=LE=P; zkm_setTableFlagTemplate c<#>");
     EXPECT_STREQ(api().secondaryOutput->name, "out");
@@ -192,7 +223,10 @@
     // Frees the object and clears the slot, so the test must not delete mine afterwards.
     ASSERT_EQ(zkm_cmd_destroy(&mine, interp, 1, destroy), TCL_OK);
     EXPECT_EQ(mine, nullptr);
-
+}
+
+TEST_F(ShellCommands, ReadWithAnEmptySlotIsAnError)
+{
     // With an empty slot zkm_read reports that no mode is set and returns an error.
     QuildaApi* empty = nullptr;
     const char* read[] = {"zkm_read", "x.v"};
@@ -204,46 +238,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: zkm_read: Mode not set.\n");
 }
 
+namespace {
+// One row of option words for zkm_genZkFiles and what they must give.
+struct ZkFilesCase
+{
+    const char* name; // of the row's test
+    std::vector<const char*> words;
+    const char* library;
+    const char* netlist;
+    const char* output;
+    std::vector<std::string> clocks; // in the order they are added
+    friend void PrintTo(const ZkFilesCase& c, std::ostream* out) { *out << c.name; }
+};
+}
+
+// Each row is a test of its own, so the clocks found are those of that row alone.
+class ZkFilesOptionWords : public QuildaShellTest, public testing::WithParamInterface<ZkFilesCase>
+{
+};
+
 // Covers option values that are attached (-lfoo.tcl), repeated (the last -l wins) or absent. In
 // "--netlist -l" neither option takes the other as its value, so both defaults stay. An unknown
 // long option gives a warning, but the plain word after it is dropped silently, as are "-" and
-// l.tcl.
-TEST_F(ShellCommands, ZkFilesOptions)
-{
+// l.tcl. The last row gives --netlist and -c their values as separate words.
+static std::vector<ZkFilesCase> zkFilesCases()
+{
+    const char* const library = "/work/designs/top.quilda.lib.tcl";
+    const char* const netlist = "/work/designs/top.quilda.tcl";
+    return {
+        {"NoWords", {}, library, netlist, "", {}},
+        {"AttachedValue", {"-lfoo.tcl"}, "foo.tcl", netlist, "", {}},
+        {"LastLibraryWins", {"--library", "a.tcl", "-n", "b.tcl", "-l", "c.tcl"}, "c.tcl", "b.tcl", "", {}},
+        {"UnknownLongOption", {"--join", "x"}, library, netlist,
+         "Warning: zkm_genZkFiles: Unknown option: --join\n", {}},
+        {"OptionIsNoValue", {"--netlist", "-l"}, library, netlist, "", {}},
+        {"SkippedWordsAndClocks", {"-", "l.tcl", "-cCLK", "--clk", "rst"}, library, netlist, "", {"CLK", "rst"}},
+        {"OtherSpellings", {"--netlist", "net.tcl", "-l", "lib.tcl", "-c", "CLK"}, "lib.tcl", "net.tcl", "", {"CLK"}},
+    };
+}
+
+TEST_P(ZkFilesOptionWords, GiveFilesAndClocks)
+{
+    const ZkFilesCase& c = GetParam();
     // Default names join the netlist's folder to the module name; the netlist's own file name is
     // not used, though here it happens to be the same as the module's.
     api().netlistFile = "/work/designs/top.v";
     api().moduleName = "top";
-    struct Case
-    {
-        std::vector<const char*> words;
-        const char* library;
-        const char* netlist;
-        const char* output;
-    } cases[] = {
-        {{}, "/work/designs/top.quilda.lib.tcl", "/work/designs/top.quilda.tcl", ""},
-        {{"-lfoo.tcl"}, "foo.tcl", "/work/designs/top.quilda.tcl", ""},
-        {{"--library", "a.tcl", "-n", "b.tcl", "-l", "c.tcl"}, "c.tcl", "b.tcl", ""},
-        {{"--join", "x"}, "/work/designs/top.quilda.lib.tcl", "/work/designs/top.quilda.tcl",
-         "Warning: zkm_genZkFiles: Unknown option: --join\n"},
-        {{"--netlist", "-l"}, "/work/designs/top.quilda.lib.tcl", "/work/designs/top.quilda.tcl", ""},
-        {{"-", "l.tcl", "-cCLK", "--clk", "rst"}, "/work/designs/top.quilda.lib.tcl", "/work/designs/top.quilda.tcl",
-         ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"zkm_genZkFiles"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        testing::internal::CaptureStdout();
-        ZkFilesOptions o = parseGenZkFilesOptions(api(), static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(o.library, c.library);
-        EXPECT_EQ(o.netlist, c.netlist);
-    }
-    // The object is shared by all the cases, but only the last one names clocks: -cCLK adds the
-    // first and --clk rst the second.
-    EXPECT_EQ(api().clocks->count, 2u);
-    EXPECT_STREQ(api().clocks->head->name, "CLK");
-}
+    std::vector<const char*> argv = {"zkm_genZkFiles"};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    testing::internal::CaptureStdout();
+    ZkFilesOptions o = parseGenZkFilesOptions(api(), static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(o.library, c.library);
+    EXPECT_EQ(o.netlist, c.netlist);
+    // A missing list counts as no clocks.
+    const clist_io* added = api().clocks;
+    std::vector<std::string> clocks;
+    for (const CellPort* clock = added ? added->head : nullptr; clock; clock = clock->next)
+        clocks.emplace_back(clock->name);
+    EXPECT_EQ(clocks, c.clocks);
+    EXPECT_EQ(added ? added->count : 0u, c.clocks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ZkFilesOptionWords, testing::ValuesIn(zkFilesCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShellCommands, VerilogOptions)
 {
